The two opacity sliders in the graph settings panel, for the blueprint and for the regenerated graph, give no sign of the percentage they stand at. Setting 37 percent, or giving two graphs the same opacity, means judging the handle against tick marks 25 apart. Show the current percentage beside each slider and let the user type or step it one percent at a time. Slider and number must agree at all times, including right after settings are loaded. Loading must still announce nothing, and typing a percentage should count as the same edit as moving the slider.

The opacity sliders come from makeOpacitySlider, which sets the range from minimumOpacity to maximumOpacity, a single step of 5, a page step of 10 and tick marks every 25. Each slider then goes straight into its form row next to a caption. The caption says which opacity it is, but neither the caption nor the slider says what the value is. In graphlimits the range is 5 to 100, so the user has to estimate a percentage from the handle position and a few ticks.

Precision is the second half of the need. From the default blueprint opacity of 35, an arrow key goes to 40 or 30 and a page key to 45 or 25. A value such as 37 can be reached with the mouse only, by dragging, and nothing confirms that the handle has landed there. Someone who wants two graphs to match has no number to copy from one to the other.

A read-only label with the percentage would solve the first half only. A QSpinBox solves both: it shows the value, takes a typed one, and steps by 1 by default, which complements the coarser steps of the slider. I keep the slider as well, since dragging is the quick way to judge opacity by eye. It also stays the control held in m_blueprintOpacity and m_regeneratedOpacity, so code that works with those pointers keeps working.

The difficult part is keeping the two controls in step. The obvious way is a pair of valueChanged connections, one in each direction. However, setSettings loads values with the signals of the controls blocked, so a connection from slider to field would stay silent exactly then. After a record with an opacity of 60 is loaded over 35, the slider would stand at 60 while the field still said 35. I could add explicit updates to the loading code, but then every later place that sets a slider under a blocker would have to remember the same step.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and that call is an ordinary function call which a QSignalBlocker does not stop. A small QSlider subclass that overrides sliderChange can therefore update its field on every new value, whether it comes from a drag, a key or a blocked load. With it, loading 60 over 35 leaves both controls at 60 and no signal leaves either of them. The file already has a small local QObject subclass for wheel handling, so another local class fits its style.

The other direction can be a normal connection from the field's valueChanged to the slider's setValue. If the user types 37 over 35, the field accepts 37 and sets the slider. sliderChange finds the field already at 37 and leaves it alone, and the slider then emits its own valueChanged. That signal is what already announces an opacity edit, so settingsEdited comes from one source and the field needs no separate connection to it. When the slider moves first, sliderChange writes to the field under a QSignalBlocker, so the field does not call back into the slider.

The comparison before writing to the field has a purpose beyond saving work. While the user types, the field's own signal is what sets the slider, and calling setValue on the field in the middle of that could rewrite the text being typed, for example turning a leading "08" into "8". Skipping equal values leaves the typed text alone.

Partial input needs some thought. With a minimum of 5, typing 45 from an empty field passes through "4", which is below the range and not accepted as a value, so the slider stays where it is until the second digit arrives. Typing 80 does pass through 8, which is valid, so the graph briefly gets 8 percent before 80. That is the default keyboard tracking of QSpinBox. I set nothing against it, because the other number fields in the panel probably update while typing too, and one field that waits for Enter would feel out of place.

The panel protects its fields from the scroll wheel: each field in the constructor's list gets StrongFocus and the guard as an event filter. The new fields must be in that list as well. Otherwise scrolling the panel with the pointer over a percentage would change the opacity, which is exactly what the guard exists to prevent. The list already holds the two sliders, so I only add their fields.

The header declares no members for the fields, and none are needed, because each slider can hand out its own field. The panel's pointers are of type QSlider, so a helper does a static_cast to the subclass. That is safe as long as both sliders are created as that subclass in buildGraphGroup, and the comment on the helper states this condition. The form rows then take a horizontal layout instead of the bare slider, with the stretch on the slider so that it keeps most of the width.

Texts need care, because the keys of the program are found by searching the sources for i18n::tr calls, so a new sentence would need entries in the translation table. I avoid that by giving each field the tool tip of its slider, copied in retranslate after the sliders have received theirs, so a change of language reaches both. The suffix is a plain percent sign and needs no translation. The fields also get object names in the panel's usual pattern, blueprintOpacityField and regeneratedOpacityField, so tests can find them.

A test should load settings with a blueprint opacity of 60 and check that slider and field both hold 60 and that settingsEdited did not fire. It should then set the field to 37 and expect the slider at 37, 37 from readInto and exactly one settingsEdited. Moving the slider to 80 should bring the field to 80, again with a single signal. A last case should send a wheel event to an unfocused field and check that its value stays the same.

@@ -4,7 +4,8 @@
  * blocked, and readInto copies the controls back out. In between, each edit emits settingsEdited,
  * except the log-scale checks, which emit autoScaleRequested. While the lock button is checked,
  * width and height stay coupled through a stored aspect ratio, and each size or DPI change
- * refreshes the pixel-size note. The build functions create controls with empty texts, so the
+ * refreshes the pixel-size note. Each opacity slider keeps a percent field beside it in step, also
+ * while its signals are blocked. The build functions create controls with empty texts, so the
  * constructor calls retranslate last to fill them.
  */
 #include "graphwindow/graphsettingspanel.h"
@@ -42,17 +43,51 @@
 
 namespace {
 
-QSlider *makeOpacitySlider(QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    // The range comes from graphlimits; arrow keys move the slider by 5, page keys by 10, and tick
-    // marks sit every 25.
-    slider->setRange(minimumOpacity, maximumOpacity);
-    slider->setSingleStep(5);
-    slider->setPageStep(10);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(25);
-    return slider;
+// An opacity slider together with the number field that shows its percentage
+// and takes a typed one. The slider stays the control that announces edits:
+// the field only sets the slider.
+class OpacitySlider : public QSlider
+{
+public:
+    explicit OpacitySlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_field(new QSpinBox(parent))
+    {
+        m_field->setRange(minimumOpacity, maximumOpacity);
+        m_field->setSuffix(QStringLiteral(" %"));
+        // The range comes from graphlimits; arrow keys move the slider by 5, page keys by 10, and
+        // tick marks sit every 25. The field steps by single percents.
+        setRange(minimumOpacity, maximumOpacity);
+        setSingleStep(5);
+        setPageStep(10);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(25);
+        connect(m_field, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox *field() const { return m_field; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Unlike valueChanged, this call also comes while the slider's signals are blocked, so the
+        // field follows setSettings too. An equal value is skipped to leave text being typed alone.
+        if (change == SliderValueChange && m_field->value() != value()) {
+            const QSignalBlocker blocker(m_field);
+            m_field->setValue(value());
+        }
+    }
+
+private:
+    QSpinBox *m_field;
+};
+
+// The percent field of an opacity slider. The static_cast relies on buildGraphGroup creating both
+// opacity sliders as OpacitySlider.
+QSpinBox *opacityField(QSlider *slider)
+{
+    return static_cast<OpacitySlider *>(slider)->field();
 }
 
 QDoubleSpinBox *makeRealField(double minimum, double maximum, int decimals, double step, QWidget *parent)
@@ -122,7 +157,9 @@
     // the guard, a wheel turn over an unfocused field is passed on instead of changing its value.
     for (QWidget *field : std::initializer_list<QWidget *>{m_blueprintOpacity, m_regeneratedOpacity, m_xMin,
                                                            m_xMax, m_yMin, m_yMax, m_gridDivisions, m_width,
-                                                           m_height, m_dpi, m_axisDecimals}) {
+                                                           m_height, m_dpi, m_axisDecimals,
+                                                           opacityField(m_blueprintOpacity),
+                                                           opacityField(m_regeneratedOpacity)}) {
         field->setFocusPolicy(Qt::StrongFocus);
         field->installEventFilter(guard);
     }
@@ -161,8 +198,10 @@
     m_yLabel = named(new QLineEdit(this), "yLabelEdit");
     m_showTitle = named(new QCheckBox(this), "showTitleCheck");
     m_showBlueprint = named(new QCheckBox(this), "showBlueprintCheck");
-    m_blueprintOpacity = named(makeOpacitySlider(this), "blueprintOpacitySlider");
-    m_regeneratedOpacity = named(makeOpacitySlider(this), "regeneratedOpacitySlider");
+    m_blueprintOpacity = named(new OpacitySlider(this), "blueprintOpacitySlider");
+    named(opacityField(m_blueprintOpacity), "blueprintOpacityField");
+    m_regeneratedOpacity = named(new OpacitySlider(this), "regeneratedOpacitySlider");
+    named(opacityField(m_regeneratedOpacity), "regeneratedOpacityField");
     m_showLegend = named(new QCheckBox(this), "showLegendCheck");
     m_smoothing = named(new QComboBox(this), "curveSmoothingCombo");
     // In the order of CurveSmoothing; the texts come with retranslate.
@@ -181,8 +220,15 @@
     form->addRow(m_yLabelLabel, m_yLabel);
     form->addRow(m_showTitle);
     form->addRow(m_showBlueprint);
-    form->addRow(m_blueprintOpacityLabel, m_blueprintOpacity);
-    form->addRow(m_regeneratedOpacityLabel, m_regeneratedOpacity);
+    // A slider and its percent field share one form row; the slider takes the spare width.
+    const auto opacityRow = [](QSlider *slider) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(opacityField(slider));
+        return row;
+    };
+    form->addRow(m_blueprintOpacityLabel, opacityRow(m_blueprintOpacity));
+    form->addRow(m_regeneratedOpacityLabel, opacityRow(m_regeneratedOpacity));
     form->addRow(m_showLegend);
     form->addRow(m_smoothingLabel, m_smoothing);
     return m_graphGroup;
@@ -513,6 +559,9 @@
     m_blueprintOpacity->setToolTip(i18n::tr("Opacity of the source picture under the plot."));
     m_regeneratedOpacityLabel->setText(i18n::tr("Regenerated graph opacity"));
     m_regeneratedOpacity->setToolTip(i18n::tr("Opacity of the redrawn curves, grid and texts."));
+    // Each percent field shares the tool tip of its slider.
+    for (QSlider *slider : {m_blueprintOpacity, m_regeneratedOpacity})
+        opacityField(slider)->setToolTip(slider->toolTip());
     m_showLegend->setText(i18n::tr("Show legend"));
     m_showLegend->setToolTip(i18n::tr("Draw a legend of the curves; drag it to move it."));
     m_smoothingLabel->setText(i18n::tr("Curve smoothing"));
